A Mask call is rasterized across every strip its box touches, even where no masked draw uses the marks. A large mask over a small masked sprite therefore costs the whole redrawn area, and so do marks whose only readers lie elsewhere or are hidden by a later opaque rectangle.

With `damageTracking` on, marking should be limited to the part of a strip where masked draws that can read the marks actually show, and skipped where there are none. Pixels and the triangle count must stay as they are, and with `damageTracking` off masks should still be drawn in full as the reference.

A Mask call changes no pixel of the frame. It only leaves marks that a later Draw call with `paint.mask` set consults, and a ClearMask drops them. Its cost is therefore justified only where such a Draw call really draws before the next ClearMask. The present code does not ask that question for a strip.

In `ReplayCall`, the Mask case returns early only when the call's own box misses the strip. Otherwise it sets the call's clip and runs `MaskNow`, so the triangles are filled across as much of the strip as they cover. The Draw path is more careful: with `damageTracking` on it asks `Uncovered` what later opaque rectangles leave of the call, and clips to that.

`Replay` has a second form of the same waste. When drawing starts at a call `from` above zero, `MarksReadFrom` tells whether some masked Draw follows before the next ClearMask, but it never looks at where that Draw lies. If the answer is yes, every Mask and ClearMask before `from` is replayed, including marks that a later ClearMask wipes again before anything reads them.

Take a strip {0, 0, 1024, 64} and four calls: ClearMask, a Mask with box {0, 0, 1024, 768}, a masked Draw with box {400, 300, 500, 400}, and ClearMask. Today the Mask box meets the strip, so marks are made over up to 65,536 pixels, and then the Draw returns because its box misses the strip. With the new lines the box of readers is empty and the Mask call is skipped.

For the strip {0, 320, 1024, 384} of the same frame, the masked Draw does show, in {400, 320, 500, 384} if nothing later covers it. Today the mask again fills up to 65,536 pixels. With the new lines it is bounded to that rectangle of 6,400 pixels, and the Draw finds the same marks under each pixel it touches.

The central piece is a small file-local class, `MarkReads`, which answers for one strip where the marks from a given call on are read. It walks from that call to the next ClearMask and unites what each masked Draw shows in the strip. The strip's calls are asked about in ascending order, so it remembers where the walk ended and returns the same box for later Mask calls in that run. Each run between two ClearMasks is then walked about once per strip, with no allocation.

That reuse is slightly generous. If a run goes Mask, masked Draw, Mask, masked Draw, the second Mask gets a box that still includes the first Draw. This can only mark too much, never too little, so it is safe. A backward pass storing a box for each call would be exact, but it would need a vector per strip for a gain that matters only in such interleaved runs.

The readers' boxes must agree exactly with what the Draw path draws. If the two calculations drifted apart, a masked sprite could lose marks along an edge. I therefore move the visibility calculation into one helper, `ShownIn`, used by both `ReplayCall` and `MarkReads`. It keeps the rule that a call below `whole` passes `whole` as the limit to `Uncovered`, because what is saved into the backdrop must be complete even where a later cover hides it.

For this reason `whole` has to be known before the marks made ahead of `from` are replayed, so its calculation moves up in `Replay`. It depends only on `saveUnder`, `start` and the number of calls, and `start` is settled once `FromBackdrop` has returned, so its value does not change.

The marks made before `from` become simpler to replay. Only those after the last ClearMask before `from` can survive, so I look back for that ClearMask, run it, and then make the Mask calls after it, each bounded to the readers' box. For example, with ClearMask at 0, 4 and 7, Mask at 5 and 8, `from` at 10 and a masked Draw showing at 11, today's loop runs all five calls. The new one runs ClearMask 7 and Mask 8. If there is no earlier ClearMask, none is run, which is what happens today as well.

To limit a mask I narrow the rasterizer's bounds around the call instead of calculating a new clip. `SetBounds` is documented as limiting what every later call may change, and the clip set from `c.clip` is intersected with it, so the call's own clip still holds. Afterwards the bounds go back to the strip. `SetBounds` also resets the clip, but that is harmless because each Mask and each visible Draw sets its own clip before it rasterizes.

With `damageTracking` off, the backend is the reference that tests compare against, so it should not rely on the reasoning it helps to verify. There `MarkReads` simply returns the strip, and a Mask call is made wherever its box meets it, as now. `ShownIn` likewise returns the plain intersection, and the Draw path still uses the call's own clip.

Statistics should not move. `triangles_` is increased only after a Draw in `ReplayCall` and for a fade in `FromBackdrop`, under conditions I leave alone, and masks do not contribute to it in either place. Texture reads are safe too: `CpuBackend::Mask` uploads the texture when the call is recorded, so a mask that is then made in no strip has still had its texture read. I note that in the comment there, since the upload now matters for that reason as well. One point to check is a Draw visible inside a mask when no mark was made in its strip. Today's early return already creates that situation whenever the Mask box misses the strip, so the rasterizer probably handles it, but it deserves a case.

Tests should compare frames with `damageTracking` on and off, pixel by pixel. Useful scenes are a full-screen mask over a small sprite drawn with `VisibleInside` and then `VisibleOutside`, two mask groups separated by ClearMask, and a masked sprite partly under a later opaque rectangle. Others are a mask whose marks do not reach the sprite at all, and masked calls above a saved backdrop whose marks were made below it. A small `stripPixels` would put strip edges through the masks and the sprites, where a wrong box would show first.

@@ -52,7 +52,8 @@
 }  // namespace
 
 void CpuBackend::Mask(const DrawList& list, const DrawCmd& m) {
-    // Read now, so that the call records the version it draws.
+    // Read now, so that the call records the version it draws, and the copy is kept up even when
+    // no strip of the frame needs the marks.
     if (m.kind == DrawCmd::Triangles && m.paint.texture) Upload(*m.paint.texture);
     records_[current_].Mask(list, m);
 }
@@ -96,14 +97,48 @@
 }
 
 namespace {
-// A masked call at or after `from` reads marks made before it.
-bool MarksReadFrom(const std::vector<RecordedCall>& calls, size_t from) {
-    for (size_t i = from; i < calls.size(); ++i) {
-        if (calls[i].kind == RecordedCall::ClearMask) return false;
-        if (calls[i].kind == RecordedCall::Draw && calls[i].cmd.paint.mask != DrawMask::None) return true;
-    }
-    return false;
-}
+// What draw call i shows inside `box`. Tracked: only what no later opaque rectangle hides (a call
+// below `whole` is hidden by the covers before call `whole` alone).
+ScreenBox ShownIn(const FrameRecord& record, size_t i, const ScreenBox& box, size_t whole, bool tracked) {
+    const ScreenBox visible = record.calls()[i].box.Intersect(box);
+    if (visible.empty() || !tracked) return visible;
+    return record.Uncovered(i, visible, i < whole ? whole : size_t(-1));
+}
+
+// Where in a strip marks are read: by the masked calls between the call that makes them and the
+// next ClearMask. Asked about a strip's calls in order, it goes through each run of calls between
+// two ClearMasks once.
+class MarkReads {
+public:
+    MarkReads(const FrameRecord& record, const ScreenBox& box, size_t whole, bool tracked)
+        : record_(record), box_(box), whole_(whole), tracked_(tracked) {}
+
+    // The box around what the masked calls from call `from` to the next ClearMask show in the
+    // strip; empty when none does. Asked again further on in the same run, it may still hold
+    // masked calls already passed. Not tracked: the whole strip, so that every mark is made.
+    ScreenBox From(size_t from) {
+        if (!tracked_) return box_;
+        if (from < end_) return read_;
+        const auto& calls = record_.calls();
+        read_ = {};
+        for (end_ = from; end_ < calls.size(); ++end_) {
+            const RecordedCall& c = calls[end_];
+            if (c.kind == RecordedCall::ClearMask) break;
+            if (c.kind != RecordedCall::Draw || c.cmd.paint.mask == DrawMask::None) continue;
+            const ScreenBox shown = ShownIn(record_, end_, box_, whole_, tracked_);
+            if (!shown.empty()) read_ = read_.Union(shown);
+        }
+        return read_;
+    }
+
+private:
+    const FrameRecord& record_;
+    const ScreenBox box_;
+    const size_t whole_;
+    const bool tracked_;
+    size_t end_ = 0;  // the ClearMask that ends the run last gone through (or the number of calls)
+    ScreenBox read_;  // what is read in that run
+};
 }  // namespace
 
 size_t CpuBackend::LastCover(const FrameRecord& record, const ScreenBox& box) {
@@ -119,22 +154,18 @@
         case RecordedCall::Clear: raster_->Clear(c.clearColor); return;
         case RecordedCall::ClearMask: raster_->ClearMask(); return;
         case RecordedCall::Mask:
+            // `box` is the part of the strip where the marks are read.
             if (c.box.Intersect(box).empty()) return;
             ClipTo(*raster_, c.clip);
             MaskNow(record.list(), c.cmd);
             return;
         case RecordedCall::Draw: break;
     }
-    ScreenBox visible = c.box.Intersect(box);
+    const ScreenBox visible = ShownIn(record, i, box, whole, damageTracking);
     if (visible.empty()) return;
-    if (damageTracking) {
-        // Only what no later opaque rectangle hides (the box already lies inside the call's clip).
-        visible = record.Uncovered(i, visible, i < whole ? whole : size_t(-1));
-        if (visible.empty()) return;
-        raster_->SetClip(visible.x0, visible.y0, visible.x1, visible.y1);
-    } else {
-        ClipTo(*raster_, c.clip);
-    }
+    // The call's box, and so what shows of it, already lies inside its clip.
+    if (damageTracking) raster_->SetClip(visible.x0, visible.y0, visible.x1, visible.y1);
+    else ClipTo(*raster_, c.clip);
     DrawNow(record.list(), c.cmd);
     // Counted in the first strip of the rectangle that draws the call.
     if (c.cmd.kind == DrawCmd::Triangles && std::max(c.box.y0, firstRow) >= box.y0) triangles_ += c.cmd.indexCount / 3;
@@ -170,18 +201,32 @@
     size_t from = damageTracking ? LastCover(record, box) : 0, start = from;
     bool saved = false;
     if (restoreUnder > from) from = FromBackdrop(record, box, firstRow, restoreUnder, saveUnder, start, saved);
-    // The marks a masked call reads, when the calls that made them are not drawn.
-    if (from && MarksReadFrom(calls, from))
-        for (size_t i = 0; i < from; ++i)
-            if (calls[i].kind == RecordedCall::Mask || calls[i].kind == RecordedCall::ClearMask)
-                ReplayCall(record, i, box, firstRow);
     const size_t whole = saveUnder > start && saveUnder < calls.size() ? saveUnder : size_t(-1);
+    MarkReads reads(record, box, whole, damageTracking);
+    // Makes the marks of Mask call i inside `read` only; the bounds are the strip's again after it.
+    auto mark = [&](size_t i, const ScreenBox& read) {
+        if (calls[i].box.Intersect(read).empty()) return;
+        raster_->SetBounds(read.x0, read.y0, read.x1, read.y1);
+        ReplayCall(record, i, read, firstRow);
+        raster_->SetBounds(box.x0, box.y0, box.x1, box.y1);
+    };
+    // The marks a masked call reads, when the calls that made them are not drawn: those made since
+    // the last ClearMask, which dropped the ones before it.
+    const ScreenBox readAbove = from ? reads.From(from) : ScreenBox{};
+    if (!readAbove.empty()) {
+        size_t first = from;
+        while (first > 0 && calls[first - 1].kind != RecordedCall::ClearMask) --first;
+        if (first > 0) ReplayCall(record, first - 1, box, firstRow);
+        for (size_t i = first; i < from; ++i)
+            if (calls[i].kind == RecordedCall::Mask) mark(i, readAbove);
+    }
     for (size_t i = from; i < calls.size(); ++i) {
         if (i == saveUnder && i > start) {
             backdrop_.Save(frame_, box);
             saved = true;
         }
-        ReplayCall(record, i, box, firstRow, whole);
+        if (calls[i].kind == RecordedCall::Mask) mark(i, reads.From(i));
+        else ReplayCall(record, i, box, firstRow, whole);
     }
     return saved;
 }
